The capture tests compare the texts of a normalised grid, but they hardly check the grid itself. Just one blank cell has its position checked, and the random round trip covers a single page drawn cell by cell, in order. A blank cell in the wrong place, or a column shared wrongly between pages, could therefore go unnoticed, although the cell formats depend on both.

Please check the grid's shape and blank cells alongside the texts. Also cover columns shared between pages, separate files, and random grids that span two pages, are drawn out of order or use single-byte text.

The grid that the exporter builds is the input of the cell formats, and they depend on more than its texts. They depend on the number of records being rows times columns, on the column edges ascending, and on a blank cell lying where its row and column cross. The tests compare texts almost everywhere, so most of that contract is only implied.

The one place that looks at a blank's position is the check on `filler`, which is record 1, in row 0 and column 1. It compares `Left` with `ex.Columns()[1]` and `Top` with the top of record 0. The check is right, but it covers one blank in the first row of one page. A mistake in a later row, or on a later page, would pass it.

The random round trip has the same blind spot at a larger scale. It draws grids of up to 30 rows and 8 columns with about a third of the cells blank, then compares `cells` with `DropEmpty(grid)`. Take the drawn grid `{{"v1", ""}, {"", "v2"}}`. The comparison succeeds as soon as the four texts match. If the blank in row 1 had `Top` 0, the test would still pass, because a blank is just an empty string to it.

I want one helper that states the shape contract, called wherever a test already has a finished grid. `ExpectWholeGrid` first requires `Columns().size()` to equal `ColumnCount()` and the record count to equal `RowCount()` times `ColumnCount()`. It then checks that the column edges ascend strictly. Finally, it walks each row and checks that every blank is a text element at its column's left edge and at the top of the row's first text. For the grid above, the blank with `Top` 0 now fails against the top of "v2".

The row's top needs some care. The exporter offers no list of row tops, so the helper takes the top of the first cell in the row that has text. That is only a fair reference when a row is drawn at a single height. The comment on the helper therefore limits it to pages whose rows are drawn level. In the "left over" test, "over" may well be drawn at a slightly different height, but the helper still suits it: the row with the blank holds only "next" as text.

The case with nothing captured is the awkward one for a helper like this, because that test expects one row and no columns. One row times zero columns is zero records, so the product still holds. The row loop steps by the column count, which is zero there, but it never starts because there are no records. The helper can therefore run in that test too, where it also checks that no column edges are left over.

The first two `ASSERT` checks return from the helper when the counts are wrong, and this matters. Without them, a short record list would make the later indexing read past its end, and the test would crash instead of reporting. I also assert that each row holds some text, since a row of blanks alone should not exist on text-only pages.

Shared columns deserve a direct case. I draw "a" at 100 and "b" at 300 on page 1, and "c" at 200 and "d" at 300 on page 3, and I leave page 2 out. The expected grid is `{{"a", "", "b"}, {"", "c", "d"}}`. Page 1 gains a blank for a column that only page 3 uses, and the reverse also happens. Record 1 must lie above `kPageH`, and record 3 must lie at or below `2 * kPageH`, so each blank has to stay on its own page. The spacing of 100 units keeps the case away from any joining tolerance.

Separate files are the other way to export several pages. The exporter class has a protected `ClearCells` that forgets the elements of the file just written, so that the next file holds only the next picture. A small subclass can act as a writer: it calls the inherited `SaveToFile`, keeps the resulting cells, then clears them. Page 1 is a two-by-two grid and page 3 is a single column of three rows, so leftovers from page 1 would change both the texts and the column count. I leave the file names alone, because that test is about the cells.

For random grids over two pages, both pages take the same column count and the expected result is `DropEmpty` of the two grids stacked. The stacking matters. With `{{"v5", ""}}` on top and `{{"", "v7"}}` below, each page alone reduces to one cell, whereas the pair must give `{{"v5", ""}, {"", "v7"}}`. Dropping the blank columns of each page before stacking would give the wrong expectation, so the drop comes last.

The last random case draws the texts in shuffled order and, in every second round, rewrites them as single-byte records. The position of a text on the page should decide its cell, whatever the order of the records. I compute positions from the default `TGridStyle`, so the spacing matches that of `DrawGridPage`. `std::shuffle` needs `<algorithm>`, which I include explicitly.

All three random tests need the same filling loop, so it belongs in a `RandomGrid` helper that takes the generator and the size. At present, the row count and the column count are both drawn inside the arguments of one constructor call, whose evaluation order C++ leaves open. The fixed seed therefore does not guarantee the same grids under every compiler. Drawing the two numbers in separate statements settles that. The grids may differ from those drawn today, but the ranges, the seed and the number of rounds stay as they are.

An alternative is to write more grids by hand with explicit `Left` and `Top` values. I prefer to compare the grid with its own column edges and row tops, because fixed numbers would tie the tests to font metrics. In the loops, `SCOPED_TRACE` replaces the message that names the round, so failures inside the helper name it as well.

The existing checks all stay, including the one on record 1, which still documents the simplest case. Nothing in the exporter changes, so the new expectations must hold for it as it stands. They rest on its documented contract, but the shuffled order and the separate files go through paths that this part of the tests touches little, so I still have to run them before I rely on them.

@@ -2,6 +2,7 @@
 // canvas as the report draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ExportTestSupport.h"
@@ -24,6 +25,37 @@
     if (i % size_t(ex.ColumnCount()) == 0) grid.emplace_back();
     grid.back().push_back(ex.Records()[i].Text);
   }
+  return grid;
+}
+
+// The shape the cell formats rely on, for text pages whose rows are drawn level: a record for every
+// row and column, ascending column edges, and each blank at its column's left and its row's top.
+void ExpectWholeGrid(const TKyRExportAttributes& ex) {
+  const std::vector<TKyRERecord>& cells = ex.Records();
+  const size_t columns = size_t(ex.ColumnCount());
+  ASSERT_EQ(ex.Columns().size(), columns);
+  ASSERT_EQ(cells.size(), size_t(ex.RowCount()) * columns);
+  for (size_t c = 1; c < columns; ++c) EXPECT_LT(ex.Columns()[c - 1], ex.Columns()[c]);
+  for (size_t row = 0; row < cells.size(); row += columns) {
+    // The first text of the row gives the row's top.
+    size_t drawn = row;
+    while (drawn < row + columns && cells[drawn].Text.empty()) ++drawn;
+    ASSERT_LT(drawn, row + columns) << "no text in row " << row / columns;
+    for (size_t i = row; i < row + columns; ++i) {
+      if (!cells[i].Text.empty()) continue;
+      EXPECT_TRUE(cells[i].IsText()) << "cell " << i;
+      EXPECT_EQ(cells[i].Left, ex.Columns()[i - row]) << "cell " << i;
+      EXPECT_EQ(cells[i].Top, cells[drawn].Top) << "cell " << i;
+    }
+  }
+}
+
+// A grid with about two thirds of its cells filled.
+TGrid RandomGrid(std::mt19937& rng, size_t rows, size_t columns) {
+  TGrid grid(rows, std::vector<std::string>(columns));
+  for (auto& row : grid)
+    for (auto& cell : row)
+      if (rng() % 3) cell = "v" + std::to_string(rng() % 1000);
   return grid;
 }
 
@@ -86,6 +118,7 @@
   EXPECT_TRUE(filler.IsText());
   EXPECT_EQ(filler.Left, ex.Columns()[1]);
   EXPECT_EQ(filler.Top, ex.Records()[0].Top);
+  ExpectWholeGrid(ex);
 }
 
 TEST(CaptureTest, PagesOneAndThreeLieWherePageIndexesPutThem) {
@@ -112,6 +145,46 @@
   EXPECT_GE(spy.tops[1], 2 * kPageH);
 }
 
+TEST(CaptureTest, PagesShareTheirColumnsAndBlanksStayOnTheirPage) {
+  TMetafile first = DrawPage([](TMetafileCanvas& c) {
+    c.TextOut(100, 50, "a");
+    c.TextOut(300, 50, "b");
+  });
+  TMetafile second = DrawPage([](TMetafileCanvas& c) { c.TextOut(400, 50, "skipped"); });
+  TMetafile third = DrawPage([](TMetafileCanvas& c) {
+    c.TextOut(200, 50, "c");
+    c.TextOut(300, 50, "d");
+  });
+  TKyRExportAttributes ex;
+  TGrid cells = Normalised({{first}, {second}, {third}}, {1, 3}, ex);
+  // The column at 300 is common; 100 and 200 are each blank on the other page.
+  EXPECT_EQ(cells, (TGrid{{"a", "", "b"}, {"", "c", "d"}}));
+  ExpectWholeGrid(ex);
+  ASSERT_EQ(ex.Records().size(), 6u);
+  EXPECT_LT(ex.Records()[1].Top, kPageH);
+  EXPECT_GE(ex.Records()[3].Top, 2 * kPageH);
+}
+
+TEST(CaptureTest, SeparateFilesHoldTheCellsOfTheirOwnPage) {
+  const TGrid first{{"a", "b"}, {"c", "d"}};
+  const TGrid second{{"x", "y", "z"}};
+  const TGrid third{{"e"}, {"f"}, {"g"}};
+  struct TSpy : TKyRExportAttributes {
+    std::vector<TGrid> files;
+    // Keeps the cells of each file, then forgets them so that the next file starts empty.
+    void SaveToFile(const std::string& name) override {
+      TKyRExportAttributes::SaveToFile(name);
+      ExpectWholeGrid(*this);
+      files.push_back(Cells(*this));
+      ClearCells();
+    }
+  } spy;
+  std::string dir = TestDir("capture_separate");
+  RunExport(spy, {{DrawGridPage(first)}, {DrawGridPage(second)}, {DrawGridPage(third)}}, {1, 3},
+            dir + "/x", true);
+  EXPECT_EQ(spy.files, (std::vector<TGrid>{first, third}));
+}
+
 TEST(CaptureTest, TextsInOneCellJoinInsteadOfShiftingTheRow) {
   TMetafile page = DrawPage([](TMetafileCanvas& c) {
     c.TextOut(100, 50, "left");
@@ -128,6 +201,7 @@
   TKyRExportAttributes ex;
   TGrid cells = Normalised({{page}}, {1}, ex);
   EXPECT_EQ(cells, (TGrid{{"left over", "right"}, {"next", ""}}));
+  ExpectWholeGrid(ex);
 }
 
 TEST(CaptureTest, PicturesTakeCellsOnlyWhenAskedFor) {
@@ -171,6 +245,7 @@
   EXPECT_TRUE(cells.empty());
   EXPECT_EQ(ex.RowCount(), 1);
   EXPECT_EQ(ex.ColumnCount(), 0);
+  ExpectWholeGrid(ex);
 }
 
 TEST(CaptureTest, RandomGridsComeBackCellForCell) {
@@ -178,14 +253,66 @@
   // of the cells filled.
   std::mt19937 rng(17);
   for (int round = 0; round < 20; ++round) {
-    TGrid grid(size_t(1 + rng() % 30), std::vector<std::string>(size_t(1 + rng() % 8)));
-    for (auto& row : grid)
-      for (auto& cell : row)
-        if (rng() % 3) cell = "v" + std::to_string(rng() % 1000);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t rows = size_t(1 + rng() % 30);
+    const size_t columns = size_t(1 + rng() % 8);
+    TGrid grid = RandomGrid(rng, rows, columns);
     TKyRExportAttributes ex;
     TGrid cells = Normalised({{DrawGridPage(grid)}}, {1}, ex);
     // Blank rows and columns draw nothing on the page, so the expected grid drops them.
-    EXPECT_EQ(cells, DropEmpty(grid)) << "round " << round;
+    EXPECT_EQ(cells, DropEmpty(grid));
+    ExpectWholeGrid(ex);
+  }
+}
+
+TEST(CaptureTest, RandomGridsOnTwoPagesStackIntoOneGrid) {
+  std::mt19937 rng(18);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t columns = size_t(1 + rng() % 8);
+    const size_t upperRows = size_t(1 + rng() % 30);
+    TGrid upper = RandomGrid(rng, upperRows, columns);
+    const size_t lowerRows = size_t(1 + rng() % 30);
+    TGrid lower = RandomGrid(rng, lowerRows, columns);
+    TKyRExportAttributes ex;
+    TGrid cells = Normalised({{DrawGridPage(upper)}, {DrawGridPage(lower)}}, {1, 2}, ex);
+    // A column goes only when it is blank on both pages, so the pages are stacked first.
+    TGrid both = upper;
+    both.insert(both.end(), lower.begin(), lower.end());
+    EXPECT_EQ(cells, DropEmpty(both));
+    ExpectWholeGrid(ex);
+  }
+}
+
+TEST(CaptureTest, RandomGridsDependOnNeitherDrawingOrderNorTextRecordKind) {
+  struct TPlaced {
+    int32_t X;
+    int32_t Y;
+    std::string Text;
+  };
+  const TGridStyle style{};
+  std::mt19937 rng(19);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t rows = size_t(1 + rng() % 30);
+    const size_t columns = size_t(1 + rng() % 8);
+    TGrid grid = RandomGrid(rng, rows, columns);
+    std::vector<TPlaced> texts;
+    for (size_t r = 0; r < rows; ++r)
+      for (size_t c = 0; c < columns; ++c)
+        if (!grid[r][c].empty())
+          texts.push_back({style.Left + int32_t(c) * style.ColumnWidth,
+                           style.Top + int32_t(r) * style.RowHeight, grid[r][c]});
+    std::shuffle(texts.begin(), texts.end(), rng);
+    TMetafile page = DrawPage([&](TMetafileCanvas& canvas) {
+      for (const TPlaced& t : texts) canvas.TextOut(t.X, t.Y, t.Text);
+    });
+    // Every second round reads single-byte records instead of wide ones.
+    if (round % 2) MakeSingleByte(page, [](const std::string&) { return true; });
+    TKyRExportAttributes ex;
+    TGrid cells = Normalised({{page}}, {1}, ex);
+    EXPECT_EQ(cells, DropEmpty(grid));
+    ExpectWholeGrid(ex);
   }
 }
 
